The import tests should check that rows are split correctly when the delimiter is a semicolon or a tab. The row splitter is only tested with a comma and double quotes, so a mistake that shifts passwords into the wrong column of such a file could go unnoticed.

The loop in the SplitDelimited test passes u',' and u'"' for every row in its table. Both characters are parameters of the function, yet the test would still pass if the function ignored them and used a comma and a double quote of its own. TLmImportCSV accepts a comma, semicolon or tab and takes the delimiter from the header. As far as I can tell, the tests that read whole records probably all use comma files, so the same gap exists there. A reader that recognised a semicolon in the header but split the records at commas would put user names and passwords into the wrong fields.

I want to cover both levels, because the file reader handles quoting and records itself and need not go through SplitDelimited. For the reader, one small record is enough, read once with semicolons and once with tabs. The unquoted values contain commas, and the quoted user name contains the delimiter itself. For SplitDelimited, two direct checks after the loop are simpler than giving the table two more members, which would mean touching every existing row or adding default values just to repeat the comma and the double quote.

With a semicolon, the record is A,B;"x;y";p,q and must give the title A,B, the user name x;y and the password p,q. Splitting it at commas would break both the title and the password. For SplitDelimited, the row a,b;'c;d';"e" with a semicolon and a single quote must give a,b then c;d then "e", where the double quotes stay because they are not the quote character passed in. A version fixed to the comma and the double quote would return a as its first value, and today's loop would not reveal that.

The record check first asserts that there is exactly one node, so a refused file fails cleanly before nodes[0] is used. Each check in that loop also prints the delimiter as a number, since a tab is hard to see in a failure message. The reader and the splitter are already documented to behave this way, so only the tests have to change.

@@ -115,6 +115,24 @@
         for (const TLmImportColumn& column : csv.Columns())
             names << column.Text;
         EXPECT_EQ(names, c.columns) << c.file.constData();
+    }
+}
+
+// Records are split at the delimiter the header gave. A comma is then plain text in them, and so
+// is the delimiter itself inside quotes.
+TEST_F(ImportFiles, RecordsAreSplitAtTheHeadersDelimiter)
+{
+    for (const char delimiter : {';', '\t'}) {
+        // Each "|" stands for the delimiter under test.
+        QByteArray file("title|username|password\nA,B|\"x|y\"|p,q\n");
+        file.replace('|', delimiter);
+        TLmImportCSV csv(Write(QStringLiteral("d.csv"), file));
+        const auto nodes = ReadAllRecords(csv, kTitleUserPass);
+        ASSERT_EQ(nodes.size(), 1u) << int(delimiter);
+        EXPECT_EQ(nodes[0].Title, u"A,B") << int(delimiter);
+        EXPECT_EQ(FieldValue(nodes[0], 1), QStringLiteral("x%1y").arg(QChar::fromLatin1(delimiter)))
+            << int(delimiter);
+        EXPECT_EQ(FieldValue(nodes[0], 2), u"p,q") << int(delimiter);
     }
 }
 
@@ -227,6 +245,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitDelimited(c.row, u',', u'"'), c.values) << c.row.toStdString();
+    // Only the delimiter and the quote passed in count; other candidates are plain text.
+    EXPECT_EQ(SplitDelimited(u"a,b;'c;d';\"e\"", u';', u'\''), (QStringList{"a,b", "c;d", "\"e\""}));
+    EXPECT_EQ(SplitDelimited(u"a;b\t\"c\td\"", u'\t', u'"'), (QStringList{"a;b", "c\td"}));
 }
 
 TEST_F(ImportFiles, RowsOfPythonsCsvModuleImportWithTheirValues)
